When a run of the gang benchmark does not count, the reason it gives can be wrong. A command-line tool that exits with 1 is reported as "ended with status 256". If a chip lacks the image, the message can name another simulator's port, and an unreadable state file is reported as a missing image. A simulator that crashes at start-up is said not to have started, and its error output is lost.

The reasons should give the real exit code or signal, the right port and the real fault, and show the error output of simulators that ended badly. Which runs count must not change.

A failed run of this benchmark leaves two things behind: the failure string and what goes to stderr. Several of the statements made there are false or misleading, so whoever reads them starts looking in the wrong place. I want to correct what is reported, while the conditions that reject a run stay as they are.

The first fault is the status in the tool's message. `reap` returns `ended ? status : -1`, where `status` comes from the wait call, so a non-negative value is an encoded wait status and not an exit code. `gangAuto` puts that number straight into "chipwright-cli ended with status %1". On Linux an exit code of 1 is encoded as 256, so the message says 256. A segmentation fault is encoded as 11, or as 139 with a core dump, and neither number tells the reader that a signal was involved. Decoding with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` turns these into "exited with 1" and "was ended by signal 11".

I put that decoding in a small function, `ending`, next to `reap`, and leave the return value of `reap` alone. The -1 for a killed process is a useful distinction, and the check `status != 0` still means what it meant before. The function also covers the killed case, so the existing wording "chipwright-cli hung and was killed" comes out unchanged. Simulators need the same description, which is the other reason not to write it inline in the tool's message.

The second fault is the port name. `devices` is filled in the order in which the simulators start, so `devices[i]` belongs to `sim<i>.state`. Before the final loop, however, `devices.sort()` reorders the list in place for the comparison with `logged`, and the loop then uses `devices[i]` as if the order still held. Suppose simulator 0 is on /dev/pts/9 and simulator 1 is on /dev/pts/10. The sort is by text, so /dev/pts/10 comes first, and a bad chip in simulator 0 is blamed on /dev/pts/10. With one programmer this cannot happen, and it also stays hidden as long as the start order and the text order agree.

Sorting a copy, `expected`, fixes this at its cause: the log comparison gets its sorted list and `devices` keeps its pairing with the state files. I could take the name from `sims[i]->device` in the message instead, but then `devices` would remain a list whose order silently changes halfway through the function, ready to mislead the next use of an index.

The same loop treats an empty result from `chipMemory` like a memory with the wrong bytes. An empty optional means that no memory could be obtained from the state file, which says nothing about whether programming worked. I split the condition, so that this case says the state file has no readable chip memory, and the existing sentence about the image is kept for bytes that really differ. Both cases still reject the run.

The third fault concerns the simulators. `stop` calls `reap` and drops the result, so a simulator that crashed or had to be killed leaves no trace in the report. Such a crash probably shows up first as a failure of the tool, which then looks like the culprit. I keep the value in a public `status` member beside `device`. It is 0 until `stop` has reaped the process, and a second call to `stop` leaves it alone because `pid_` is already -1 by then.

Each simulator is also given a `sim<i>.err` file for its error output, in a directory that is temporary, and the failure paths here never print it. `reportSimulators` goes through the simulators, skips those whose `status` is 0, and prints the rest with their index, port, ending and error text. `fail` calls it after printing the tool's output. It only prints, because a simulator with a non-zero ending does not reject a run today, and making it do so would change which results count.

The start-up path needs one more step. An empty `device` there leads to "chipwright-sim did not start", even if the process ran and exited with an error before printing its path. At that point nothing has reaped it, so I call `stop` first and then look at `status`. If it exited with 2, the failure now reads "chipwright-sim gave no device path and exited with 2", and its error text follows on stderr. If `status` is 0, which includes the case where no process was created, the old sentence stays. The simulators started earlier are still running then, have a `status` of 0 and are skipped.

A test should pin down `ending` for -1, for an exit code of 1 and for signal 11. It should also run two simulators whose ports sort differently from their start order, with a wrong image in the first, and expect the first one's port in the message. Successful runs go through the same measurements as before: `stop` still returns the CPU time, and `reportSimulators` runs only on failure.

@@ -154,6 +154,14 @@
     return ended ? status : -1;
 }
 
+// What reap() returned, in words that follow the program's name: a wait status is not the exit code itself
+// (an exit with 1 is 256 there), and a signal is told apart from an exit.
+QString ending(int status) {
+    if (status < 0) return QStringLiteral("hung and was killed");
+    if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+}
+
 // A chipwright-sim at 9600 baud, keeping its chips in a state file. It runs until its standard input closes.
 class Simulator {
 public:
@@ -182,6 +190,9 @@
     // Its device path, or empty when it did not start.
     QString device;
 
+    // How it ended, as reap() gives it; 0 until stop() has waited for it.
+    int status = 0;
+
     // Ends it (its standard input closes) and waits for it: the CPU time it used, in ms.
     double stop() {
         if (stdin_ >= 0) ::close(stdin_);
@@ -189,7 +200,7 @@
         double cpu = 0;
         if (pid_ > 0) {
             rusage usage{};
-            reap(pid_, std::chrono::seconds(10), usage);
+            status = reap(pid_, std::chrono::seconds(10), usage);
             cpu = cpuMs(usage);
         }
         pid_ = -1;
@@ -299,13 +310,32 @@
                             QString& failure) {
     const QString config = dir.filePath(QStringLiteral("config"));
     std::vector<std::unique_ptr<Simulator>> sims;
-    QStringList devices;
+    QStringList devices; // in the order of sims: devices[i] is the port of sim<i>.state
+    // Prints each stopped simulator that did not exit with 0, with what it wrote to its standard error (that
+    // file is gone once the benchmark ends).
+    auto reportSimulators = [&] {
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            const Simulator& sim = *sims[i];
+            if (sim.status == 0) continue;
+            QFile errors(dir.filePath(QStringLiteral("sim%1.err").arg(i)));
+            const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+            std::fprintf(stderr, "--- chipwright-sim %zu (%s) %s ---\n%s---\n", i,
+                         sim.device.isEmpty() ? "no device path" : qPrintable(sim.device),
+                         qPrintable(ending(sim.status)), said.constData());
+        }
+    };
     for (int i = 0; i < n; ++i) {
         QFile::remove(dir.filePath(QStringLiteral("sim%1.state").arg(i)));
         sims.push_back(std::make_unique<Simulator>(dir.filePath(QStringLiteral("sim%1.state").arg(i)),
                                                    dir.filePath(QStringLiteral("sim%1.err").arg(i)), config));
         if (sims.back()->device.isEmpty()) {
-            failure = QStringLiteral("chipwright-sim did not start");
+            sims.back()->stop();
+            const int simStatus = sims.back()->status;
+            if (simStatus == 0)
+                failure = QStringLiteral("chipwright-sim did not start");
+            else
+                failure = QStringLiteral("chipwright-sim gave no device path and ") + ending(simStatus);
+            reportSimulators();
             return std::nullopt;
         }
         devices << sims.back()->device;
@@ -349,12 +379,11 @@
     auto fail = [&](const QString& why) {
         failure = why;
         std::fprintf(stderr, "--- chipwright-cli output (%d programmers) ---\n%s---\n", n, qPrintable(text));
+        reportSimulators();
         return std::nullopt;
     };
     if (cli <= 0) return fail(QStringLiteral("chipwright-cli did not start"));
-    if (status != 0)
-        return fail(status < 0 ? QStringLiteral("chipwright-cli hung and was killed")
-                               : QStringLiteral("chipwright-cli ended with status %1").arg(status));
+    if (status != 0) return fail(QStringLiteral("chipwright-cli ") + ending(status));
 
     // The summary table: a row per port that passed ("pts/3   passed  11.5 s").
     if (n > 1)
@@ -378,12 +407,16 @@
         run.portMaxS = std::max(run.portMaxS, record.value(QStringLiteral("duration")).toDouble());
     }
     logged.sort();
-    devices.sort();
-    if (logged != devices) return fail(QStringLiteral("the log names the ports ") + logged.join(u' '));
+    QStringList expected = devices; // a copy: devices keeps the order of the state files
+    expected.sort();
+    if (logged != expected) return fail(QStringLiteral("the log names the ports ") + logged.join(u' '));
 
     for (int i = 0; i < n; ++i) {
         const std::optional<QByteArray> memory = chipMemory(dir.filePath(QStringLiteral("sim%1.state").arg(i)));
-        if (!memory || !memory->startsWith(bytes))
+        if (!memory)
+            return fail(QStringLiteral("the state file of the simulator behind %1 has no readable chip memory")
+                            .arg(devices[i]));
+        if (!memory->startsWith(bytes))
             return fail(QStringLiteral("the chip behind %1 does not hold the image").arg(devices[i]));
     }
     return run;
